In the wire frame tests, the register sequence that opens a block transfer is written out twice, once for program block reads and once for program block writes, so a correction to one can miss the other. State that layout once, keeping the expected bytes exactly as they are.

`ReadBlockFrame` and `WriteBlockHead` each list the same register sequence: 0x21 and a command byte, the three address bytes behind 0x22, 0x23 and 0x24, the count behind 0x25, then 0x20. They differ in only two respects: the command is 0x11 for a read and 0x10 for a write, and the read also ends with 0xE0. The comment on the write head even says that it is the same head as a block read, but nothing in the code enforces that. The explanation of the address order and the one-byte count sits only in the read function, although it applies to both.

I want one function, `BlockHead`, that takes the command byte and builds the shared part. `ReadBlockFrame` then becomes that head with command 0x11 followed by 0xE0, joined with the existing `Cat`. I keep `ReadBlockFrame` because a read is a complete frame, which is how a test wants to match it. `WriteBlockHead` would only forward to the new function with a fixed command, so `NextWriteBlock` can ask for the head with 0x10 directly. A flag choosing between read and write would be worse, because it would hide the command byte in a file whose frames are meant to be read against the protocol. Deriving the read frame by patching a write head would be equally indirect.

The bytes must not move. For address 255 and count 255, `ReadBlockFrame` gives 21 11 22 FF 23 00 24 00 25 FF 20 E0 today, and the head plus the closing byte gives the same twelve bytes. For a write at 510 with count 255, the head is 21 10 22 FE 23 01 24 00 25 FF 20 both before and after. The count is still narrowed to one byte, so a count above 255 is still truncated, and that remark moves with the shared code.

`NextWriteBlock` keeps its early return when the head does not match, so its matching is unaffected. No new test is needed: these helpers build expectations that are compared with bytes recorded from the driver, so a slip in the shared head would probably fail the download and OTP tests at their first block.

@@ -331,28 +331,23 @@
     EXPECT_EQ(board.Control().LastIdentification(), 0xF5);
 }
 
-// Frames of block transfers, from the protocol's table.
-Bytes ReadBlockFrame(uint32_t address, size_t count) {
+// The head that block reads (command 0x11) and block writes (0x10) share, from the protocol's
+// table. What follows it differs: NextWriteBlock expects the data triples and a closing 0xE0.
+Bytes BlockHead(uint8_t command, uint32_t address, size_t count) {
     // The address goes in three bytes, low byte first, and the count in one byte, so a count above
     // 255 would be truncated; Blocks never yields more than 255. The second block of a download,
     // at 255, gives FF 00 00.
-    return {0x21, 0x11,
-            0x22, uint8_t(address),
-            0x23, uint8_t(address >> 8),
-            0x24, uint8_t(address >> 16),
-            0x25, uint8_t(count),
-            0x20, 0xE0};
-}
-
-// The same head as a block read but with its own command byte and no closing 0xE0. NextWriteBlock
-// expects the data triples and the 0xE0 after it.
-Bytes WriteBlockHead(uint32_t address, size_t count) {
-    return {0x21, 0x10,
+    return {0x21, command,
             0x22, uint8_t(address),
             0x23, uint8_t(address >> 8),
             0x24, uint8_t(address >> 16),
             0x25, uint8_t(count),
             0x20};
+}
+
+// A whole block read: the head and the closing 0xE0.
+Bytes ReadBlockFrame(uint32_t address, size_t count) {
+    return Cat({BlockHead(0x11, address, count), Bytes{0xE0}});
 }
 
 // Reads the recorded stream frame by frame; every byte must belong to an
@@ -383,7 +378,7 @@
     bool NextWriteBlock(uint32_t address, size_t count) {
         // Kept so that a partial match rewinds, which makes this all-or-nothing like Next.
         const size_t start = at_;
-        if (!Next(WriteBlockHead(address, count)))
+        if (!Next(BlockHead(0x10, address, count)))
             return false;
         for (size_t i = 0; i < count; ++i) {
             // Only the framing bytes around each data byte are checked, not the data, so the test
